The screenshot test for the demo files is meant to prove that the dialog's texts are in place, but several of its checks also pass when the text is not there. A missing push button is skipped, blank channel names and blank titles fit anywhere, and missing group boxes go unnoticed. The lists' row and column counts are not checked either. Cells are measured in the header's font, and a last row one pixel below the list's visible area still counts as on screen. The test should fail in each of these cases and keep passing for the dialog as it is.

The test promises in its name that every text is in place, and its opening comment says that every text fits its control. The code answers only the second half: it takes whatever the dialog contains and asks whether that is small enough. A text that is missing is always small enough, so the worst layout faults are the ones most likely to slip through. I want the test to settle first that a text exists and then that it fits.

The clearest case is the button loop. It walks kDialogControls, asks dialog.Button(control.id) for each row and continues when the answer is null. That null is meant to filter out the list views and group boxes, because Button returns null for ids that are not push buttons. It filters out a push button that the dialog failed to create just as quietly. If the button with the text "Synchronize!" were gone, Button would return nullptr, the loop would move on, and no check in it would fail.

The template already says which rows are buttons, through control.kind. I therefore skip only ListView and GroupBox rows and require a button for everything else. In the same example the loop now reaches ASSERT_NE with a null pointer and stops, and the trace names "Synchronize!", because I set SCOPED_TRACE before the lookup. An assertion is right here rather than an expectation, since the next lines dereference the pointer. Skipping the two kinds that have no button, instead of naming the two that do, also means that a new kind of control has to be considered here and cannot drop out silently.

A button that exists can still show nothing. I add a check that it is visible and that its text is not empty before the rectangle is measured. I do not compare the text with control.text: the dialog may legitimately put line breaks into a wrapping button's text, and I would have to check that first. The fit check itself stays as it is.

The lists have the same weakness in a different shape. The loops run to columnCount() and topLevelItemCount(), so the widget under test decides how much is checked. A favourite list that lost most of its rows but kept the first would get through the selection lines and then pass with fewer comparisons. A completely empty one is worse, because topLevelItem(0) is null there and the test crashes at setSelected instead of reporting a failure.

The expected sizes are available from outside the widgets. The column counts follow from kFrequencyColumns and kFavouriteColumns, and the row counts from the model's frequency map and channel database, from which the dialog fills both lists. I put these next to each list pointer in a small struct and assert them before any row is selected, so that a short list gives a readable message and no null item is dereferenced. I also require at least as many rows as the database has channels, because the demo gives each channel a frequency. Without that, a map that loaded only partly would shrink the expectation together with the list.

Row counts alone do not cover blank cells. A channel name cell holding an empty string has an advance of 0, so the present comparison becomes 0 + 8 against the column width, which passes for any reasonable column. I count the rows whose name cell is not empty and expect at least one for each channel of the database. I limit this to the name column on purpose: ChannelRecord allows FavoriteName to be empty, so demanding text in every cell would claim more than the data guarantees. Each header text is required to be non-empty as well.

The font used for measuring is a quieter mistake. The code builds one QFontMetrics from list->header()->font() and uses it for the cells too. The header view is a widget of its own and can have a different font from the list, while the cells are drawn in the list's font. If the header had a narrower font, a name needing 97 pixels in the list could measure 90 in the header's metrics, and 98 would pass against a 100 pixel column although 105 is the honest figure. Two metrics objects, one per font, remove that dependency. With equal fonts, which is probably the situation today, the numbers do not change.

The check that every row is on screen has an off-by-one error. QRect::bottom() is the coordinate of the last pixel line inside the rectangle, and a viewport of height 300 shows lines 0 to 299. A last row with bottom() equal to 300 has one line cut off, yet EXPECT_LE(300, 300) accepts it. EXPECT_LT rejects 300 and accepts 299, which is the real limit.

That check also looks at one end only. If a list were scrolled down, its last row could be inside the viewport while the first one was above it, and the picture would lack rows. I therefore check that the first row's top is not negative. An empty rectangle has to be excluded too, because a default QRect has a bottom() of -1 and would satisfy any upper limit. The rows are contiguous, so checking the two ends covers those between them.

The group box loop iterates over findChildren, so with no group boxes it checks nothing at all. The template lists its group boxes like its other controls, so I count the rows of kind GroupBox and expect that many children. Each box must also be visible and have a title, as an empty title is always narrower than half the box. Counting from the table is better than writing the number into the test, because the dialog lays itself out from that same table.

All of this stays inside the existing test case, since each new condition is about the same rendered dialog and a second case would have to set up the same installation again. No existing check becomes looser. The dialog should satisfy the new conditions as it stands; the main thing to confirm when running it is that the group boxes are the only QGroupBox children. The opening comment has to mention presence as well as fit, and the code needs the algorithm and iterator headers for std::count_if and std::size.

@@ -1,6 +1,7 @@
 // Renders the dialog on the demo's files (the demo transponders scanned into channels.mdb, one
 // frequency per channel from 474 MHz in steps of 8 MHz, all scanned, as scripts/demo writes
 // them) with a real font, writes the picture to build/editor.png for review, and checks that
+// the template's buttons, columns and group boxes and the model's rows are all there and that
 // every text fits its control.
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -40,6 +43,21 @@
   return frequencies + scanList;
 }
 
+// A list of the dialog with the size that the template and the model give it.
+struct ExpectedList {
+  QTreeWidget* list;
+  int columns;
+  int rows;
+  int nameColumn;  // the column of the channel names
+};
+
+// The number of controls of one kind in the dialog template.
+int TemplateControls(ControlKind kind) {
+  return static_cast<int>(
+      std::count_if(std::begin(kDialogControls), std::end(kDialogControls),
+                    [kind](const DialogControl& control) { return control.kind == kind; }));
+}
+
 TEST(EditorScreenshotTest, DemoFilesRenderWithEveryTextInPlace) {
   const std::string demo = EDITOR_DEMO_DIR;
   ASSERT_TRUE(std::filesystem::exists(demo + "/channels.mdb")) << "build editor_demo_data";
@@ -61,6 +79,20 @@
       << "no font near MS Shell Dlg: run scripts/install-deps";
   EXPECT_EQ(dialog.font().family(), NearestDialogFontFamily(QFontDatabase::families()));
 
+  // Both lists are complete, so that the checks below cover every column and row.
+  const int channels = static_cast<int>(model.Database().Channels.size());
+  const ExpectedList lists[] = {
+      {dialog.FrequencyList(), static_cast<int>(std::size(kFrequencyColumns)),
+       static_cast<int>(model.Map().size()), kFrequencyColumnName},
+      {dialog.FavouriteList(), static_cast<int>(std::size(kFavouriteColumns)), channels,
+       kFavouriteColumnName},
+  };
+  for (const ExpectedList& expected : lists) {
+    ASSERT_GE(expected.rows, channels);
+    ASSERT_EQ(expected.list->columnCount(), expected.columns);
+    ASSERT_EQ(expected.list->topLevelItemCount(), expected.rows);
+  }
+
   // A selection in each list, the focus elsewhere: both stay visible in the picture.
   dialog.FrequencyList()->topLevelItem(1)->setSelected(true);
   dialog.FrequencyList()->topLevelItem(2)->setSelected(true);
@@ -72,35 +104,56 @@
   ASSERT_TRUE(picture.save(QString::fromUtf8(EDITOR_SCREENSHOT), "PNG"));
   EXPECT_GT(std::filesystem::file_size(EDITOR_SCREENSHOT), 1000u);
 
-  // Every button text fits its button, wrapped where the button wraps.
+  // Every button of the template is there and its text fits, wrapped where the button wraps.
   for (const DialogControl& control : kDialogControls) {
+    if (control.kind == ControlKind::ListView || control.kind == ControlKind::GroupBox) continue;
+    SCOPED_TRACE(control.text);
     QPushButton* button = dialog.Button(control.id);
-    if (button == nullptr) continue;
-    SCOPED_TRACE(control.text);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_FALSE(button->text().isEmpty());
     const QRect area = button->contentsRect().adjusted(2, 2, -2, -2);
     const int flags = Qt::AlignCenter | (control.multiLine ? Qt::TextWordWrap : 0);
     const QRect needed = button->fontMetrics().boundingRect(area, flags, button->text());
     EXPECT_TRUE(area.contains(needed)) << "needs " << needed.width() << "x" << needed.height()
                                        << ", has " << area.width() << "x" << area.height();
   }
-  // Column headers and channel names fit their columns.
-  for (QTreeWidget* list : {dialog.FrequencyList(), dialog.FavouriteList()}) {
-    const QFontMetrics metrics(list->header()->font());
+  // Column headers and cells fit their columns, each measured in the font that draws it.
+  for (const ExpectedList& expected : lists) {
+    QTreeWidget* const list = expected.list;
+    const QFontMetrics headerMetrics(list->header()->font());
+    const QFontMetrics cellMetrics(list->font());
     for (int column = 0; column < list->columnCount(); ++column) {
       const QString header = list->headerItem()->text(column);
       SCOPED_TRACE(header.toStdString());
-      EXPECT_LE(metrics.horizontalAdvance(header) + 8, list->columnWidth(column));
+      EXPECT_FALSE(header.isEmpty());
+      EXPECT_LE(headerMetrics.horizontalAdvance(header) + 8, list->columnWidth(column));
       for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        EXPECT_LE(metrics.horizontalAdvance(list->topLevelItem(row)->text(column)) + 8,
+        EXPECT_LE(cellMetrics.horizontalAdvance(list->topLevelItem(row)->text(column)) + 8,
                   list->columnWidth(column))
             << list->topLevelItem(row)->text(column).toStdString();
       }
     }
-    // Every row is on screen without scrolling.
-    const QTreeWidgetItem* last = list->topLevelItem(list->topLevelItemCount() - 1);
-    EXPECT_LE(list->visualItemRect(last).bottom(), list->viewport()->height());
+    // Every channel has a row with a name: a blank cell would fit any column.
+    int named = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+      if (!list->topLevelItem(row)->text(expected.nameColumn).isEmpty()) ++named;
+    }
+    EXPECT_GE(named, channels);
+    // Every row is on screen without scrolling (bottom() is the last pixel line of the row).
+    const QRect first = list->visualItemRect(list->topLevelItem(0));
+    const QRect last = list->visualItemRect(list->topLevelItem(expected.rows - 1));
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(last.isEmpty());
+    EXPECT_GE(first.top(), 0);
+    EXPECT_LT(last.bottom(), list->viewport()->height());
   }
-  for (QGroupBox* box : dialog.findChildren<QGroupBox*>()) {
+  // Every group box of the template is there with a title that fits.
+  const auto boxes = dialog.findChildren<QGroupBox*>();
+  EXPECT_EQ(static_cast<int>(boxes.size()), TemplateControls(ControlKind::GroupBox));
+  for (QGroupBox* box : boxes) {
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(box->title().isEmpty());
     EXPECT_LT(box->fontMetrics().horizontalAdvance(box->title()), box->width() / 2);
   }
 }
